The damaged-database tests check a read's return code and message but say little about what the read leaves behind. The field cases ignore the benchmark a reader returns and the runways in the document, so a reader that opens the airport at the wrong position would still pass. Runway archives have a single damage case, for an EPD member offset. Runway ends beyond a pole are tried in the POD layout and at the first end, and the exact pole is tried in the north. Please have these tests check benchmark and runways, and cover the missing runway-archive, layout, end and pole cases.

The field cases in `IsReported` patch one 32-bit value, call one of the three readers, and compare the return code and the recorded messages. That is all they compare. The fixture declares its own `lat` and `lon`, and the comment above them admits that the tests here do not check them. The runways in the document are not looked at either.

This matters because several of these cases are meant to succeed. `IndexHugeCount` expects a return of 1 with a message about the index. If a reader clipped the count wrongly and picked up another offset, it could still return 1, show the same message and hand back a wrong benchmark. Under the present lines that result passes, although the editor would place the airport somewhere else.

The expected benchmark follows from what the program promises. The readers give latitude and longitude exactly as stored, and the sample writer stores arcseconds, with longitudes running east from 0 to 360 degrees. The test airport lies at 37.5 and -122.25 degrees, so a correct read gives 37.5 times 3600, which is 135000, and 237.75 times 3600, which is 855900. I write both as named constants in that form, so the arithmetic shows where they come from.

The fixture base already has `latArcsec`, `lonArcsec` and a `Read` helper that sets both to -1.0 before calling a reader. The private pair in `HostileArchive` duplicates them and starts at 0.0. I prefer to route `ReadEpd`, `ReadPod` and `ReadLoose` through `Read` and drop the duplicate pair. The -1.0 start also means that a reader which forgets to write its outputs cannot match the expected benchmark by accident.

For `IsReported` I split the new checks on the expected return code. When it is not 1, no airport opens, and the document, which starts empty, must have no runways. When it is 1, the benchmark must match and both runways of the test airport must be there. I do not check the position outputs after a failed read, because the readers promise nothing about them in that case, and a check would turn an accident into a rule.

The two cases that damage a runway offset need a different rule. They patch the first entry of the runway index, and the writer keeps file order among equal keys, so the affected runway is 09/27. The reader reports the damage and still returns 1. Whether it then goes on to runway 18/36 still has to be checked, so I do not fix a count. I only require that no runway whose first designator is "09" opens, since its record cannot have been read.

To express this I add one flag, `firstRunwayLost`, at the end of `FieldCase`, with a default of false. The two runway offset rows set it and the other rows stay as they are. A runway count in each row would force an exact number on those two cases as well, which is the number I do not want to invent.

The archive rows are lopsided. `EpdMemberOffsetAtEnd` is the one row that damages a runway archive, and no row touches `System/Runway.pod`. A reader that validated the airport archive carefully and the runway archive carelessly would get through. I add a huge count and an oversized member for the EPD runway archive, and a huge count and a directory beyond the file for the POD one. The expected results mirror the airport rows: the huge EPD count is silent and returns 1, while the others return -1 and name RUNWAY.EPD or RUNWAY.POD.

I leave out damage to the member entry in the POD runway archive. Its directory follows two runway records rather than one airport record, so the entry's offset depends on exactly how the writer lays out the archive. Patching a guessed offset could damage the wrong bytes and test nothing useful. The count and the directory offset sit in the header at the same positions as in the airport archive, so those two rows rest on firm ground.

There is also a half-tested recovery path in the loose database. The negative count in `APRTFAA.DBI` is tried with "TST", which is not in the second index, so the read gives 0. That shows the reader goes on, but not that going on ever helps. Asking for "KTST" with the same damage should find the airport through the second index, return 1, show the one message about the first index, and give the full benchmark and both runways. I add that as its own test because it asks for a different code from the table cases.

The off-the-globe test keeps its list of layouts inside the test body, while the runway-end test uses the POD reader alone. Both need the same triples of layout, reader and message, so I lift the list to file scope as `kLayouts`. The runway-end test then runs over all three layouts without a second copy. It does not use the airport message from the list, because its expected text concerns the runway and should be the same in each layout.

The runway-end test puts 95.0 degrees at the first end of runway 04/22 and a normal latitude at the second. A reader that checked only the first end would pass. I add a second sample with 37.5 at the first end and -95.0 at the second, which also covers the southern side. For each layout and each sample the read must return 1, keep the two good runways, give the normal benchmark and show exactly "Runway 04/22: no position data".

The pole check covers 90.0 degrees only. A comparison written for the north alone could refuse an airport at -90.0 and go unnoticed. I run the same block for both signs, with the runway ends at 89.999 degrees on the matching side. The expected latitude is 324000 arcseconds in the north and -324000 in the south, the longitude is still 855900, and the single runway must open without a message. Ninety times 3600 is exact in a double, so these comparisons have no rounding trouble.

Because the layout loops reuse one fixture, each pass installs its files, then calls `doc.CleanUp()` and `messages.Clear()` before reading, as the off-the-globe test already does. Without that, runways from an earlier pass would spoil the counts. `SCOPED_TRACE` names the layout together with the pole or the designated end, so a failure points at its combination. The existing checks all stay, and the readers themselves do not change.

@@ -25,15 +25,30 @@
 
 using Reader = int (*)(CRollpathDoc&, const std::string&, double&, double&);
 
+// Pairs each layout with its reader and the damage message that names its airport file.
+struct LayoutCase {
+    SampleLayout layout;
+    Reader read;
+    const char* message;
+};
+const LayoutCase kLayouts[] = {
+    {SampleLayout::Loose, &ReadLooseDatabase, "\\DATABASE\\AIRPORT.DBD is damaged"},
+    {SampleLayout::Epd, &ReadEpdArchives, "AIRPORT.EPD is damaged"},
+    {SampleLayout::Pod, &ReadPodArchives, "AIRPORT.POD is damaged"}};
+
+// The test airport's benchmark as the database stores it: arcseconds, longitudes counted east.
+constexpr double kTestFieldLatArcsec = 37.5 * 3600.0;
+constexpr double kTestFieldLonArcsec = (360.0 - 122.25) * 3600.0;
+
 // Installs the test airport in every layout, so each of the three readers finds its files. Each
-// reader is asked for "TST" and writes its position outputs into lat and lon.
+// reader is asked for "TST" and writes its position outputs into latArcsec and lonArcsec.
 class HostileArchive : public InstallTest {
 public:
     HostileArchive() { Install({TestField()}, SampleLayout::All); }
 
-    int ReadEpd() { return ReadEpdArchives(doc, "TST", lat, lon); }
-    int ReadPod() { return ReadPodArchives(doc, "TST", lat, lon); }
-    int ReadLoose() { return ReadLooseDatabase(doc, "TST", lat, lon); }
+    int ReadEpd() { return Read(&ReadEpdArchives, "TST"); }
+    int ReadPod() { return Read(&ReadPodArchives, "TST"); }
+    int ReadLoose() { return Read(&ReadLooseDatabase, "TST"); }
 
 protected:
     // Reads the whole installed file, overwrites one 32-bit field at a byte offset and writes the
@@ -44,9 +59,11 @@
         WriteFileBytes(FlyPath(file), bytes);
     }
 
-    // These receive the reader's position outputs; the tests here do not check them.
-    double lat = 0.0;
-    double lon = 0.0;
+    // What a read that returns 1 gives, whatever else was damaged.
+    void ExpectBenchmark() const {
+        EXPECT_DOUBLE_EQ(latArcsec, kTestFieldLatArcsec);
+        EXPECT_DOUBLE_EQ(lonArcsec, kTestFieldLonArcsec);
+    }
 };
 
 // One damaged field and the outcome it should give. The read member pointer lets one table drive
@@ -59,6 +76,7 @@
     int (HostileArchive::*read)();
     int expected;
     const char* message;  // the only message; empty for none
+    bool firstRunwayLost = false;  // the record of runway 09/27 cannot be read
 };
 
 // Lets gtest print a parameter by its case name instead of as raw bytes.
@@ -79,6 +97,19 @@
         EXPECT_TRUE(messages.shown.empty());
     } else {
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+    }
+    // A read that opens no airport leaves the empty document without runways.
+    if (c.expected != 1) {
+        EXPECT_TRUE(doc.m_pRunways.empty());
+        return;
+    }
+    ExpectBenchmark();
+    if (c.firstRunwayLost) {
+        for (const auto& runway : doc.m_pRunways) {
+            EXPECT_NE(runway->id0, "09");
+        }
+    } else {
+        EXPECT_EQ(doc.m_pRunways.size(), 2u);
     }
 }
 
@@ -108,6 +139,9 @@
                   &HostileArchive::ReadEpd, -1, "AIRPORT.EPD is damaged"},
         FieldCase{"EpdMemberOffsetAtEnd", "System/Runway.epd", kEpdFirstEntry + 68, 0x7FFFFFF0,
                   &HostileArchive::ReadEpd, -1, "RUNWAY.EPD is damaged"},
+        FieldCase{"EpdRunwayHugeCount", "System/Runway.epd", 260, 0x7FFFFFFF, &HostileArchive::ReadEpd, 1, ""},
+        FieldCase{"EpdRunwayMemberBeyondArchive", "System/Runway.epd", kEpdFirstEntry + 64, 1 << 30,
+                  &HostileArchive::ReadEpd, -1, "RUNWAY.EPD is damaged"},
         FieldCase{"PodHugeCount", "System/Airport.pod", 88, 0x7FFFFFFF, &HostileArchive::ReadPod, -1,
                   "AIRPORT.POD is damaged"},
         FieldCase{"PodNegativeCount", "System/Airport.pod", 88, -1, &HostileArchive::ReadPod, -1,
@@ -120,6 +154,10 @@
                   &HostileArchive::ReadPod, -1, "AIRPORT.POD is damaged"},
         FieldCase{"PodNegativeMemberOffset", "System/Airport.pod", kPodEntries + 8, -288,
                   &HostileArchive::ReadPod, -1, "AIRPORT.POD is damaged"},
+        FieldCase{"PodRunwayHugeCount", "System/Runway.pod", 88, 0x7FFFFFFF, &HostileArchive::ReadPod, -1,
+                  "RUNWAY.POD is damaged"},
+        FieldCase{"PodRunwayDirectoryBeyond", "System/Runway.pod", 264, 1 << 30, &HostileArchive::ReadPod, -1,
+                  "RUNWAY.POD is damaged"},
         FieldCase{"IndexHugeCount", "DATABASE/APRTFAA.DBI", 16, 0x7FFFFFFF, &HostileArchive::ReadLoose, 1,
                   "\\DATABASE\\APRTFAA.DBI is damaged"},
         // Nothing usable in the first index; "TST" is not in the second.
@@ -130,10 +168,20 @@
         FieldCase{"AirportOffsetNegative", "DATABASE/APRTFAA.DBI", kFirstFaaEntry + 4, -1,
                   &HostileArchive::ReadLoose, -1, "\\DATABASE\\AIRPORT.DBD is damaged"},
         FieldCase{"RunwayOffsetBeyond", "DATABASE/RUNWAY.DBI", 68 + 10, 0x7FFFFFFF,
-                  &HostileArchive::ReadLoose, 1, "\\DATABASE\\RUNWAY.DBD is damaged"},
+                  &HostileArchive::ReadLoose, 1, "\\DATABASE\\RUNWAY.DBD is damaged", true},
         FieldCase{"RunwayOffsetNegative", "DATABASE/RUNWAY.DBI", 68 + 10, -271, &HostileArchive::ReadLoose, 1,
-                  "\\DATABASE\\RUNWAY.DBD is damaged"}),
+                  "\\DATABASE\\RUNWAY.DBD is damaged", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing usable in the first index, a code listed in the second one
+// still opens its airport; the damage is reported all the same.
+TEST_F(HostileArchive, SecondIndexServesWhenTheFirstIsDamaged) {
+    Patch("DATABASE/APRTFAA.DBI", 16, -3);
+    EXPECT_EQ(Read(&ReadLooseDatabase, "KTST"), 1);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"\\DATABASE\\APRTFAA.DBI is damaged"});
+    ExpectBenchmark();
+    EXPECT_EQ(doc.m_pRunways.size(), 2u);
+}
 
 // Empty and tiny members hold no records, an empty one at the very end of
 // its archive too; an archive file of no bytes at all is damage.
@@ -155,17 +203,8 @@
 // An airport record placed beyond a pole, or at a position that is not a
 // number, is damage: no airport is opened at it, whichever layout holds it.
 TEST_F(InstallTest, AirportPositionsOffTheGlobeAreDamage) {
-    // Pairs each layout with its reader and the damage message that names its airport file.
-    struct Layout {
-        SampleLayout layout;
-        Reader read;
-        const char* message;
-    };
-    const Layout layouts[] = {{SampleLayout::Loose, &ReadLooseDatabase, "\\DATABASE\\AIRPORT.DBD is damaged"},
-                              {SampleLayout::Epd, &ReadEpdArchives, "AIRPORT.EPD is damaged"},
-                              {SampleLayout::Pod, &ReadPodArchives, "AIRPORT.POD is damaged"}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Layout& l : layouts) {
+    for (const LayoutCase& l : kLayouts) {
         // Two latitudes beyond a pole, a NaN latitude and a longitude of 1e9 degrees.
         for (const auto& [lat, lon] :
              {std::pair{95.0, -122.25}, std::pair{-90.5, 10.0}, std::pair{nan, 10.0}, std::pair{37.5, 1e9}}) {
@@ -179,41 +218,53 @@
             Install({airport}, l.layout);
             doc.CleanUp();
             messages.Clear();
-            double latArcsec = 0.0;
-            double lonArcsec = 0.0;
-            EXPECT_EQ(l.read(doc, "TST", latArcsec, lonArcsec), -1);
+            EXPECT_EQ(Read(l.read, "TST"), -1);
             EXPECT_EQ(messages.shown, std::vector<std::string>{l.message});
             EXPECT_TRUE(doc.m_pRunways.empty());
         }
-        // At the pole itself an airport still opens.
-        SampleAirport pole = TestField();
-        // Exactly 90 degrees is within range. The runway ends at 89.999 keep the runway placeable
-        // too.
-        pole.lat = 90.0;
-        pole.runways = {MakeRunway("09", "27", 89.999, 0.0, 89.999, 10.0)};
-        Install({pole}, l.layout);
-        doc.CleanUp();
-        messages.Clear();
-        double latArcsec = 0.0;
-        double lonArcsec = 0.0;
-        EXPECT_EQ(l.read(doc, "TST", latArcsec, lonArcsec), 1);
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+        // At either pole itself an airport still opens.
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(l.layout)) + " pole " + std::to_string(side));
+            SampleAirport pole = TestField();
+            // Exactly 90 degrees is within range. The runway ends at 89.999 keep the runway
+            // placeable too.
+            pole.lat = side * 90.0;
+            pole.runways = {MakeRunway("09", "27", side * 89.999, 0.0, side * 89.999, 10.0)};
+            Install({pole}, l.layout);
+            doc.CleanUp();
+            messages.Clear();
+            EXPECT_EQ(Read(l.read, "TST"), 1);
+            EXPECT_DOUBLE_EQ(latArcsec, side * 90.0 * 3600.0);
+            EXPECT_DOUBLE_EQ(lonArcsec, kTestFieldLonArcsec);
+            EXPECT_EQ(doc.m_pRunways.size(), 1u);
+            EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+        }
     }
 }
 
 // A runway end beyond a pole has no place either and is dropped like one
 // without position data; the others stay.
 TEST_F(InstallTest, RunwayEndsBeyondAPoleAreDropped) {
-    SampleAirport airport = TestField();
-    // Only the first end lies beyond a pole. The runway is dropped with the no-position message,
-    // the test airport's two runways stay, and the airport still opens.
-    airport.runways.push_back(MakeRunway("04", "22", 95.0, -122.25, 37.5, -122.24));
-    Install({airport}, SampleLayout::Pod);
-    double lat = 0.0;
-    double lon = 0.0;
-    EXPECT_EQ(ReadPodArchives(doc, "TST", lat, lon), 1);
-    EXPECT_EQ(doc.m_pRunways.size(), 2u);
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Runway 04/22: no position data"});
+    // Only one end lies beyond a pole, the first or the second. The runway is dropped with the
+    // no-position message, the test airport's two runways stay, and the airport still opens.
+    const SampleRunway beyond[] = {MakeRunway("04", "22", 95.0, -122.25, 37.5, -122.24),
+                                   MakeRunway("04", "22", 37.5, -122.25, -95.0, -122.24)};
+    for (const LayoutCase& l : kLayouts) {
+        for (const SampleRunway& runway : beyond) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(l.layout)) + " " + std::to_string(runway.lat0) +
+                         " " + std::to_string(runway.lat1));
+            SampleAirport airport = TestField();
+            airport.runways.push_back(runway);
+            Install({airport}, l.layout);
+            doc.CleanUp();
+            messages.Clear();
+            EXPECT_EQ(Read(l.read, "TST"), 1);
+            EXPECT_DOUBLE_EQ(latArcsec, kTestFieldLatArcsec);
+            EXPECT_DOUBLE_EQ(lonArcsec, kTestFieldLonArcsec);
+            EXPECT_EQ(doc.m_pRunways.size(), 2u);
+            EXPECT_EQ(messages.shown, std::vector<std::string>{"Runway 04/22: no position data"});
+        }
+    }
 }
 
 }  // namespace
